In the build without Qt WebEngine, calling Navigate on the start page while an earlier page is still downloading freezes the window. The GUI thread waits until the old transfer has ended, which can take about a second, even when the new address is blank.

Navigate should return without waiting for a transfer. There should still be at most one download at a time per pane, and results of overtaken pages must still be ignored. A page that is overtaken before its download has begun should not be requested at all. Destroying the widget may still wait.

The delay comes from StopFetch. It raises generation_, sets the shared stop flag and then joins fetch_ on the calling thread. Navigate calls it as its first step, so whoever navigates pays for that join. The comment beside the join states the price: the transfer notices the flag within about a second. The Progress contract in the download header agrees, since it promises a call on the downloading thread at least about once a second.

Navigate runs on the GUI thread, because it changes the widget's state directly. During the join no event is handled, so nothing repaints and no click is answered. The link to the new address, which is meant to appear while its page is on the way, is also set only after the wait. The slower the server, the likelier it is that the old transfer is still running, so the freeze comes just when the user has lost patience with a page.

Two separate needs are tied together in that join. The first is that the old worker learns that it is no longer wanted, and setting the flag does that at once. The second is that a std::thread that is still joinable must be neither assigned to nor destroyed. That calls for a join at some point, but it does not say which thread must do it. Only the destructor has a real reason to wait on the GUI thread, because the worker passes this to QMetaObject::invokeMethod and the widget must outlive that call.

I therefore make StopFetch a pure signal and let the next worker inherit the old thread. When Navigate starts a fetch, it moves fetch_ into the new worker's closure, and the worker joins it as its first step. After the move fetch_ is empty, so assigning the new thread to it is legal. If Navigate starts no fetch, the stopped worker simply stays in fetch_ until a later fetch takes it over or the destructor joins it.

Detaching the old thread would be shorter, but it is wrong here. A detached worker could reach invokeMethod after the widget is gone, and the generation check would not help, because that check runs in a member function of the same widget. A list of retired threads as a member would work, but it needs a new field in the class and some rule for when to clear it. The chain needs neither, as each worker owns at most one predecessor.

The new worker could also download first and join its predecessor afterwards, which would show the new page sooner. I decide against that because two transfers from this pane would then overlap. The present code never lets that happen, and whether Download is safe to run twice at once would still have to be checked. With the join first, the new page arrives no later than it does today in any way that matters, and the window stays responsive meanwhile.

Waiting in the worker widens a gap that is very short now: the worker can itself be overtaken before it has begun its download. So it reads its own stop flag right after the join and returns if the flag is set. Suppose the user moves through pages A, B and C while A is still ending. B's worker waits for A, finds its flag set and ends without a request, and C's worker then starts its transfer. Without that check B would open a connection only for the progress callback to abort it.

A second check after ToText serves the same purpose. Today a stopped worker still builds a QString and queues a call that OnFetched then discards. If the flag is set just after the last progress callback, that can mean converting a page of up to 2 MiB for nothing. This check does not replace the generation comparison, because Navigate can still run between the check and the delivery of the queued call. The comparison in OnFetched therefore stays as the final word.

Take a fresh widget, where generation_ is 0. Navigating to page A makes it 1 and starts a worker. Navigating to page B while A is still downloading raises it to 2. With the present lines the second call then sits in fetch_.join() for up to about a second before the link to B appears. With the new lines the second call sets A's flag, shows the link and starts B's worker, which does the waiting. A's worker sees its flag and queues nothing. If A had queued its result just before, it would arrive with generation 1, differ from 2 and be dropped.

The blank case gains in the same way. Navigating to about:blank during a download now waits for the whole stopping time although there is nothing to fetch. Afterwards it only sets the flag, and the stopped worker remains in fetch_. A finished but unjoined thread costs very little, and the next web address or the destructor collects it.

The destructor now has to do the join itself, after StopFetch. One join is enough for the whole chain, because a worker's first step is to join its predecessor. By that time every flag in the chain is set: each earlier one by the Navigate that overtook it, the last one by the destructor's own StopFetch. At most one worker is in a transfer and the others return at their first check, so the wait should stay close to the second it takes now. No deadlock arises, since a worker waits only for an older worker and never for the GUI thread.

One failure path needs care. The std::thread constructor can throw if the system has no thread to give. The closure is then destroyed while it may hold a joinable predecessor, and a bare std::thread there would call std::terminate. I wrap the predecessor in a small class whose destructor joins, so the std::system_error leaves Navigate as it would today. That rare path does wait on the GUI thread, which I accept.

OnFetched keeps its short join. For a current result, fetch_ is the very thread that queued the call, and it has already joined its predecessor by then. For a stale result the function must go on returning before the join, because fetch_ may now hold a later worker that is still downloading. I state that in a comment, since moving the join above the check would bring the freeze back.

A test should use a local server that accepts a connection and then stays silent. It navigates there, navigates to a second page that answers, and checks that the second call returns well before the stopping time, with its link already in Text(). It should then see a single PageLoaded(true) with the second page's content. A further case makes three quick navigations and checks that the middle page is never requested. A last one destroys the widget straight after two navigations, ideally under a thread sanitizer, to pin down that the chain is fully joined.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time, either in a web view or in a text view that first shows the address as
- * a link. In the second case Navigate ends any earlier fetch and starts a thread, which downloads
- * the page and queues OnFetched to the GUI thread. The widget's state is changed on the GUI thread
- * alone, and generation_ tells a current result from a stale one.
+ * a link. In the second case Navigate tells any earlier fetch to stop and starts a thread, which
+ * waits for the earlier one to end, downloads the page and queues OnFetched to the GUI thread. So
+ * Navigate itself waits for no transfer. The widget's state is changed on the GUI thread alone, and
+ * generation_ tells a current result from a stale one.
  */
 #include "chrome/CStartPage.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QVBoxLayout>
 #include <lumetra/Status.h>
+#include <utility>
 
 #ifdef ORBISEND_WEBENGINE
 #include <QWebEngineView>
@@ -27,6 +29,24 @@
 }
 
 #ifndef ORBISEND_WEBENGINE
+// The thread of a fetch that was told to stop, handed to the worker that follows it. The
+// destructor joins too: if the new worker cannot be started, its closure is destroyed with this
+// inside, and a std::thread that is still joinable would end the program there.
+class EarlierFetch {
+public:
+    explicit EarlierFetch(std::thread thread) : thread_(std::move(thread)) {}
+    EarlierFetch(EarlierFetch&&) = default;
+    ~EarlierFetch() { Join(); }
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A page from the network may name pictures and style sheets anywhere,
 // local files included: none of them is loaded.
 class OfflineTextBrowser : public QTextBrowser {
@@ -64,20 +84,22 @@
     layout->addWidget(view_);
 }
 
+// The worker queues its result through this widget, so it has to end first. Each worker joins the
+// one before it, so this one join covers them all. It cannot deadlock, as a worker never waits for
+// the GUI thread. A running transfer notices the stop within about a second.
 CStartPage::~CStartPage() {
     StopFetch();
+    if (fetch_.joinable())
+        fetch_.join();
 }
 
-// Raising the generation first makes a result already in the queue stale. The join cannot
-// deadlock, as the worker only queues its result and never waits for the GUI thread. It is needed
-// because a std::thread that is still joinable must not be assigned to or destroyed.
+// Only tells the worker to stop and does not wait for it. Raising the generation first makes a
+// result already in the queue stale. fetch_ may stay joinable: the next worker takes the thread
+// over, or the destructor joins it.
 void CStartPage::StopFetch() {
     ++generation_;
     if (stop_)
         *stop_ = true;
-    // The transfer notices within about a second.
-    if (fetch_.joinable())
-        fetch_.join();
     stop_.reset();
 }
 
@@ -89,6 +111,8 @@
 #endif
 }
 
+// Runs on the GUI thread, so it must not wait for a transfer. Where it starts no fetch, a worker
+// that was told to stop stays in fetch_.
 void CStartPage::Navigate(const QString& address) {
     StopFetch();
     loaded_ = false;
@@ -112,13 +136,24 @@
         return;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     const int generation = generation_;
-    fetch_ = std::thread([this, stop = stop_, generation, url = address.toStdString()] {
+    // Moving the earlier thread into the closure leaves fetch_ empty, so it may be assigned to.
+    fetch_ = std::thread([this, previous = EarlierFetch(std::move(fetch_)), stop = stop_,
+                          generation, url = address.toStdString()]() mutable {
+        // The wait for the earlier transfer happens here, off the GUI thread, and keeps the
+        // downloads of this widget to one at a time.
+        previous.Join();
+        // Overtaken during that wait: the page need not be requested at all.
+        if (*stop)
+            return;
         std::string page;
         const bool ok = lumetra::Succeeded(
             Download::ToText(url, kMaxPageBytes, &page, [&](std::uint64_t) { return !*stop; }));
+        // Nobody wants the result any more, so it is neither converted nor queued.
+        if (*stop)
+            return;
         const QString html = ok ? QString::fromUtf8(page) : QString();
-        // Queued to the GUI thread; a page that arrives after the next
-        // navigation (or the end of this widget) is dropped there.
+        // Queued to the GUI thread; a page that is overtaken after the check
+        // above (or outlives this widget) is dropped there.
         QMetaObject::invokeMethod(
             this, [this, generation, ok, html] { OnFetched(generation, ok, html); },
             Qt::QueuedConnection);
@@ -128,9 +163,12 @@
 
 void CStartPage::OnFetched(int generation, bool ok, const QString& html) {
 #ifndef ORBISEND_WEBENGINE
+    // A stale result must not join: fetch_ may already hold a later worker that is still
+    // downloading.
     if (generation != generation_)
         return;
-    // Queuing this call was the thread's last step, so the join is short.
+    // Queuing this call was the thread's last step, and it joined any earlier worker before its
+    // download, so the join is short.
     if (fetch_.joinable())
         fetch_.join();
     // A failed fetch leaves the link in place and loaded_ false, but is still reported.
